The count fields of the daily, weekly and monthly schedule editors can only be changed by typing. Each intermediate text is checked as it appears, so moving a count by one means retyping it, and emptying the field first brings up the invalid-pattern message. Please let the keyboard step these counts: Up and Down by one, Page Up and Page Down by ten, stopping at 1 and at the largest count the field takes. A step should count as an ordinary user change, and a key pressed at a limit should change nothing. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The count fields are plain QLineEdit objects that MakeEdit builds with an object name, a maximum length and a rectangle. Nothing in MakeEdit reacts to a key, so the only way to alter a count is to edit its text. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and lets them pass on to its parent. Those four keys are therefore free for this purpose.

Typing is awkward here because of when the check runs. The comment at the top says that a user change goes through ReRead, ValidatePattern and ReportChanges in that order, and this happens for every change of the text, not when the field loses focus. In the daily editor, ValidatePattern calls ShowInvalid and puts m_lastDays back whenever PatternTextValid refuses the text, and that function refuses an empty one.

Take a daily count of "9" that should become 10. Today, pressing Backspace leaves an empty text, so the message appears and "9" returns. Selecting the text and typing "1" is accepted as a count of one, and only the following "0" produces "10". Going from "28" to "29" with Backspace passes through "2", which is also accepted on the way. With stepping, Up turns "9" into "10" and "28" into "29" in one change, with no intermediate text to refuse or accept.

I considered replacing the edits with QSpinBox, which has stepping built in. The dialogs expose these controls to the rest of the program as QLineEdit pointers, and that declaration stays as it is. A spin box would also bring its own handling of empty and out-of-range input, which would compete with the message and the fallback to the last accepted text. Keeping QLineEdit and adding only the key handling leaves typed input exactly as it is.

Another option is to delay the check until editing is finished, which would remove the message on an empty field. That changes when a bad entry is refused and when the sheet learns of a change, which is a much larger difference than the one wanted here. Stepping gives a comfortable path around the intermediate texts without touching the rule for typed ones.

For the key handling I use a small event filter, CountStepper, in the unnamed namespace. It is a QObject whose parent is the edit, so its lifetime follows the edit and no dialog needs a new member. It declares no signals or slots, so it can do without Q_OBJECT and without any moc step for this source. Installing it from MakeEdit means that all five count fields get the same behaviour from one place, and the dialogs only say how large their count may become.

The limits come from what the fields already accept. The daily check passes 30 to PatternTextValid, and its comment explains that the service reads any count outside 1..30 as 1. The day of the month is checked against 31. The weekly and monthly intervals have no numeric limit of their own, but their edits hold two characters, so 99 is the largest number that fits. I name these values kMaxEveryDays, kMaxDayOfMonth and kMaxInterval, and the two checks that have a limit use the same constants as the stepper. Otherwise a later change to one number could let a step produce a count that the check then refuses.

Step writes the new number with setText and deliberately leaves m_bUpdating alone. That flag marks values set by the program, and a step is a user change. The resulting textChanged signal should therefore lead through ReRead to the usual check and report, just as a keystroke does. Since the number always lies within the field's range, the check should accept it. Afterwards the whole text is selected, so a digit typed next replaces the count instead of being appended to it.

The limits need care in both directions. With "30" in the daily field, Up gives 31 before clamping and 30 after it, which equals the current value, so Step returns without calling setText and there is nothing to report. With "25", Page Up computes 35 and stores "30". With "5", Page Down computes -5 and stores "1". I prefer stopping at the end to wrapping around, because a jump from 30 to 1 while a key is held down would be easy to miss.

A field can also start from a text that is not a valid count, since a stored record supplies it. QString::toInt answers 0 for an empty or unreadable text, so either direction leads to a valid count: Up gives 1, and Down is raised from -1 to 1. If the daily field holds "45", both Up and Down bring it to 30. A text with a leading zero such as "05" is read as 5, so Up gives "6". In each of these cases the step ends inside the accepted range, which is the useful outcome for someone trying to repair the field.

Only unmodified keys are taken. Ctrl, Shift or Alt together with an arrow or page key goes on to the edit as before, because such combinations may belong to text selection or to the surrounding window. KeypadModifier is the one exception, since Qt sets it for arrow keys on the numeric keypad and for the ordinary arrow keys on macOS. Without that exception the feature would appear to be missing on that platform.

The filter returns true for a key that it handles, even at a limit where the count does not change. This is a visible difference for the parent widgets, which no longer receive those four plain keys from a count field. I think it is right, because a key that steps at 29 and does something else at 30 would be confusing. All other events continue through QObject::eventFilter. A disabled edit receives no key presses, so fields that are switched off cannot be stepped.

Tests can send key clicks to the edits that the dialogs already expose. For the daily editor loaded with "9", Up should give "10", the sheet should record a schedule change, and the prompter should show no message. For "30", Up should leave the text and the sheet's record alone. Page Up from "25" should give "30", and Page Down from "5" should give "1". The day of the month should stop at 31 and the week interval at 99, which pins the limit handed to each edit.

Two more cases are worth a test. Ctrl with Up should leave the count as it was, and typing a digit directly after a step should replace the whole number. The existing expectations for typed input should hold without change: the daily check still refuses "31", the day of the month still refuses "32", and the named constants carry the same values that stand in those checks today. No new text is needed in the language file, since stepping shows nothing to the user apart from the number itself.

@@ -4,9 +4,14 @@
  * loading is not taken for an edit. A later user change goes through ReRead, ValidatePattern and
  * ReportChanges in that order, and a real difference ends in Report, which informs the sheet.
  * Until SetPattern has set m_bLoaded, ReRead copies the controls without checking or reporting.
+ * The count edits can also be stepped with the arrow and page keys; a step is a user change and
+ * takes the same way as a typed one.
  */
 #include "desktop/pages/opt_recurrence.h"
 
+#include <algorithm>
+
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -31,12 +36,82 @@
     return edit->text().toStdU16String();
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* id, int maxLength, QRect rect)
+// The largest counts, shared by the checks and the stepping so that a step is never refused.
+constexpr int kMaxEveryDays = 30;
+constexpr int kMaxDayOfMonth = 31;
+// Week and month intervals are not checked against a limit; this is what two characters can hold.
+constexpr int kMaxInterval = 99;
+
+// Steps the count in an edit from the keyboard: Up and Down by one, Page Up and Page Down by ten,
+// within 1..maxValue. The edit is the parent and deletes it. Without signals or slots of its own
+// the class needs no Q_OBJECT.
+class CountStepper : public QObject
+{
+  public:
+    CountStepper(QLineEdit* edit, int maxValue)
+        : QObject(edit), m_edit(edit), m_maxValue(maxValue)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // A stepping key is consumed at a limit too, so that it does not act on the parent there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad's arrows, and all arrows on macOS, carry
+    // KeypadModifier; any other modifier leaves the key to the edit.
+    static int StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // toInt answers 0 for an empty or unreadable text, so a step from there gives a valid count.
+    // setText emits textChanged once, which the dialog handles as it does a keystroke.
+    void Step(int step)
+    {
+        const int value = m_edit->text().toInt();
+        const int next = std::clamp(value + step, 1, m_maxValue);
+        if (next == value)
+            return;
+        m_edit->setText(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_maxValue;
+};
+
+// maxLength limits what can be typed, maxValue how far the keys step.
+QLineEdit* MakeEdit(QWidget* parent, const char* id, int maxLength, int maxValue, QRect rect)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(id));
     edit->setMaxLength(maxLength);
     edit->setGeometry(rect);
+    new CountStepper(edit, maxValue);
     return edit;
 }
 
@@ -96,7 +171,7 @@
     m_every = new QRadioButton(OptText(opttext::IDC_RADIO_DAY), this);
     m_every->setObjectName(QStringLiteral("1169"));
     m_every->setGeometry(DialogUnitsRect(6, 6, 40, 12));
-    m_days = MakeEdit(this, "2034", 3, DialogUnitsRect(48, 5, 26, 13));
+    m_days = MakeEdit(this, "2034", 3, kMaxEveryDays, DialogUnitsRect(48, 5, 26, 13));
     MakeLabel(this, OptText(opttext::IDC_STATIC_DAY), DialogUnitsRect(80, 7, 60, 10));
     m_weekday = new QRadioButton(OptText(opttext::IDC_RADIO_DAY_WEEK), this);
     m_weekday->setObjectName(QStringLiteral("1171"));
@@ -155,7 +230,7 @@
 void CDayDialog::ValidatePattern()
 {
     // The service keeps a daily count only within 1..30 and reads any other as 1.
-    if (PatternTextValid(m_everyDays, 30))
+    if (PatternTextValid(m_everyDays, kMaxEveryDays))
         return;
     ShowInvalid();
     m_everyDays = m_lastDays;
@@ -188,7 +263,7 @@
 {
     setObjectName(QStringLiteral("221"));
     MakeLabel(this, OptText(opttext::IDC_WEEK_STATIC1), DialogUnitsRect(6, 7, 54, 10));
-    m_weeks = MakeEdit(this, "1170", 2, DialogUnitsRect(62, 5, 22, 13));
+    m_weeks = MakeEdit(this, "1170", 2, kMaxInterval, DialogUnitsRect(62, 5, 22, 13));
     MakeLabel(this, OptText(opttext::IDC_WEEK_STATIC2), DialogUnitsRect(90, 7, 140, 10));
     for (int day = 0; day < 7; ++day) {
         m_days[day] = new QCheckBox(OptText(*kDayTexts[day]), this);
@@ -280,9 +355,9 @@
     m_dayRadio = new QRadioButton(OptText(opttext::IDC_MONTH_RADIO1), this);
     m_dayRadio->setObjectName(QStringLiteral("1179"));
     m_dayRadio->setGeometry(DialogUnitsRect(6, 6, 40, 12));
-    m_day = MakeEdit(this, "1170", 2, DialogUnitsRect(48, 5, 22, 13));
+    m_day = MakeEdit(this, "1170", 2, kMaxDayOfMonth, DialogUnitsRect(48, 5, 22, 13));
     m_texts[0] = MakeLabel(this, ofEvery, DialogUnitsRect(76, 7, 40, 10));
-    m_everyMonths = MakeEdit(this, "1180", 2, DialogUnitsRect(118, 5, 22, 13));
+    m_everyMonths = MakeEdit(this, "1180", 2, kMaxInterval, DialogUnitsRect(118, 5, 22, 13));
     m_texts[1] = MakeLabel(this, months, DialogUnitsRect(146, 7, 50, 10));
     m_theRadio = new QRadioButton(OptText(opttext::IDC_MONTH_RADIO2), this);
     m_theRadio->setObjectName(QStringLiteral("1181"));
@@ -306,7 +381,7 @@
     for (int day = 0; day < 7; ++day)
         m_weekDay->addItem(OptText(*kDayTexts[day]));
     m_texts[2] = MakeLabel(this, ofEvery, DialogUnitsRect(6, 44, 40, 10));
-    m_weekEveryMonths = MakeEdit(this, "1005", 2, DialogUnitsRect(48, 42, 22, 13));
+    m_weekEveryMonths = MakeEdit(this, "1005", 2, kMaxInterval, DialogUnitsRect(48, 42, 22, 13));
     m_texts[3] = MakeLabel(this, months, DialogUnitsRect(76, 44, 50, 10));
     auto* group = new QButtonGroup(this);
     group->addButton(m_dayRadio, 0);
@@ -391,7 +466,7 @@
         check(m_weekEveryMonths, m_current.weekEveryMonths, m_last.weekEveryMonths, {});
         return;
     }
-    if (check(m_day, m_current.dayOfMonth, m_last.dayOfMonth, 31))
+    if (check(m_day, m_current.dayOfMonth, m_last.dayOfMonth, kMaxDayOfMonth))
         check(m_everyMonths, m_current.dayEveryMonth, m_last.dayEveryMonth, {});
 }
 
